The VELMAR import does not understand numbers written with a Fortran double-precision exponent, such as 2.5D+01. A data line with a pair of such numbers is rejected, so its record builds nothing. A line with a single one is worse: the exponent is silently dropped, and 2.5D+01 is taken as 2.5. Coordinates, lengths and angles on these one-number and two-number lines should be read with a D or d exponent exactly as with an e exponent. Lines that are read correctly today must give the same values, and a letter D without exponent digits must not count as an exponent.

The floating-point data of a record comes in through `readPair` and `readValue`. Both hand the line to `sscanf` with `%lf`, and `%lf` recognises only e or E as the exponent letter of a decimal number. Fortran programs commonly write double-precision values with D instead, and a text exchange file from a CAD system is a likely place to meet that. I infer this from the kind of file, because nothing in these functions says which exponent letter to expect.

The two functions fail in different ways. With the line `1.5D+01 2.0D+00`, `readPair` gets 1.5 from the first conversion, and the second conversion starts at `D+01` and fails. `sscanf` therefore returns 1 instead of 2, `whole` is cleared, and the record builds nothing. That loses data, but at least it does not produce wrong geometry.

`readValue` is the more serious case. With the line `2.5D+01`, the single conversion succeeds with 2.5 and stops at the D. The return value is 1 and 2.5 is finite, so the function stores 2.5 and reports success. If that number is the radius of a circle, the element is ten times too small, and nothing tells the user that part of the number was ignored.

The simplest fix would be to replace every D in the line by e before calling `sscanf`. I decide against it, because `%lf` also accepts hexadecimal input, where D is a digit: `0x1D3` would turn into a different number. A blind replacement would also turn `5D` into `5e`, which some C libraries refuse altogether, although `5D` reads as 5 today. Reading with `std::strtod` has a similar drawback, since it can treat an unfinished exponent such as `5e` differently from `sscanf`. I want to leave such input alone.

So I let `sscanf` read a number first and ask with `%n` where it stopped. Only if a Fortran exponent stands exactly at that position does `scanNumber` overwrite the letter with e and read the same number again. Hexadecimal digits are already used up by the first read, so they never reach this check. `isFortranExponent` requires D or d, then an optional sign, then at least one digit, so `5D` and `5D+` still give 5.

`scanNumber` moves a position forward through the line, so `readPair` can call it twice and `readValue` once. The `%lf` conversion skips leading blanks itself, which means that two calls in a row accept the same separators as the present `%lf %lf` format. For `1.5D+01 2.0D+00`, the first call gives 15 and leaves the position at the blank, and the second call gives 2. For `2.5D+01`, `readValue` now stores 25. A line such as `10.0 20.0` never enters the exponent branch and gives 10 and 20 as before.

The finite test stays in both callers and gains one more case. An exponent too large for a double, as in `1D999`, comes out of the second read as infinity. `readValue` then clears `whole`, whereas today it accepts the line as 1. I think that is right, because `1e999` is already refused in the same way. The other rules of the two functions stay too: the output arguments are written only on success, and the line is used up even when it fails.

I limit the change to the floating-point lines. The count line read by `readCount` uses `%d`, and an exponent has no sensible meaning in a count, so I leave it alone. The helpers belong in the anonymous namespace beside the other line-reading functions, since nothing outside needs them and no declaration in the header has to change. The digit test needs `<cctype>`, and the description at the top of the file should mention the accepted exponent letters.

The program's tests already feed streams to `parse`, and the data members of the record classes are public, so the new behaviour can be checked through parsed records. A test should pin a point line `1.5D+01 2.0D+00` giving 15 and 2, and a radius line `2.5D+01` giving 25. It should also cover a lower-case d and a negative exponent, for example `5d-1` giving 0.5.

The boundaries deserve cases as well: a radius line `5D` still gives 5, and a pair in which only one of the two numbers has a D exponent is read in full. Because `whole` is protected, a test for `1D999` has to check that `makeGeom` returns null for the record. Finally, a line with an ordinary e exponent should stand next to its D counterpart and give the same value, since that equality is the purpose of the change.

@@ -4,7 +4,8 @@
  * own lines and files it under its group number. placeRecords draws the echo, while insert builds
  * groups and elements; both put every point through one C_velmar_placement. Elements take colour,
  * line type and pen from the current settings, which records change as they are built and insert
- * puts back. A record whose numbers could not be read stays in its group but builds nothing.
+ * puts back. Coordinates, lengths and angles may have the exponent letter e or, as Fortran writes
+ * it, D. A record whose numbers could not be read stays in its group but builds nothing.
  */
 #include "modules/velmar/velmar_import.h"
 
@@ -19,6 +20,7 @@
 #include "settings/messages.h"
 #include "settings/settings.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +104,36 @@
     return text;
 }
 
+// Whether a Fortran exponent begins at the position: D or d, a sign if there is one, and a digit.
+// The letter alone is no exponent, so "5D" is still read as 5.
+bool isFortranExponent(const std::string &line, size_t at)
+{
+    if (at >= line.size() || (line[at] != 'D' && line[at] != 'd'))
+        return false;
+    ++at;
+    if (at < line.size() && (line[at] == '+' || line[at] == '-'))
+        ++at;
+    return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+}
+
+// Reads the number that follows the position and moves the position behind it; false, with both
+// left as they were, when no number follows. "2.5D+01" gives 25, as "2.5e+01" does.
+bool scanNumber(std::string &line, size_t &at, double &value)
+{
+    int used = 0;
+    if (std::sscanf(line.c_str() + at, "%lf%n", &value, &used) != 1)
+        return false;
+    // sscanf stops at the D. The letter is changed only there and not in the whole line
+    // beforehand, because D is also a digit of the hexadecimal numbers that %lf accepts.
+    const size_t stop = at + static_cast<size_t>(used);
+    if (isFortranExponent(line, stop)) {
+        line[stop] = 'e';
+        std::sscanf(line.c_str() + at, "%lf%n", &value, &used);
+    }
+    at += static_cast<size_t>(used);
+    return true;
+}
+
 // A count line; 0 when it holds no number or the file has ended.
 int readCount(C_velmar_lines &lines)
 {
@@ -229,10 +261,11 @@
 bool VM_Entitie::readPair(C_velmar_lines &lines, double &first, double &second)
 {
     std::string line;
+    size_t at = 0;
     double x = 0.0, y = 0.0;
     // sscanf also accepts "nan" and "inf" for %lf, and the finite test keeps these out of the
-    // geometry.
-    if (lines.next(line) && std::sscanf(line.c_str(), "%lf %lf", &x, &y) == 2 &&
+    // geometry, as well as numbers whose exponent is too large for a double.
+    if (lines.next(line) && scanNumber(line, at, x) && scanNumber(line, at, y) &&
         std::isfinite(x) && std::isfinite(y)) {
         first = x;
         second = y;
@@ -247,8 +280,9 @@
 bool VM_Entitie::readValue(C_velmar_lines &lines, double &value)
 {
     std::string line;
+    size_t at = 0;
     double v = 0.0;
-    if (lines.next(line) && std::sscanf(line.c_str(), "%lf", &v) == 1 && std::isfinite(v)) {
+    if (lines.next(line) && scanNumber(line, at, v) && std::isfinite(v)) {
         value = v;
         return true;
     }
